The tests of the fiscal hand-off check its two halves apart. The bridge program is run only on prepared files and typed argument lists, never on what our own functions produce for a receipt, a device and a sale. A mismatch between the halves, such as the device's name length not reaching the file, would go unnoticed.

Please cover the whole hand-off: accepted retail and invoice sales, a discounted line, a shortened name, a refusal by the bridge, and a retry after a refusal. The existing log check should also cover all three receipt lines, not just one.

The hand-off to the fiscal device consists of a file, an argument list and an answer. FiscalFile.h declares functions for each: fiscalFile builds the bytes, fiscalArguments builds the list, and fiscalAnswer with fiscalAccepted judges the output. Each of them can be right alone while the combination is wrong, and the combination is what a cashier depends on.

At the moment runStandIn starts the bridge with whatever arguments a test gives it and returns the raw output. The slot for bad files passes that output through fiscalAnswer and expects a refusal, so it joins the last step to the bridge. No slot yet builds the file and the arguments from a FiscalLine list, a FiscalDevice and a FiscalSale and then lets the bridge read them.

The device's boy field shows why that matters. The header describes it as the longest product name the device takes, and fiscalFile receives that number as a separate parameter. Nothing in the types ties the two together, so only a test that takes the number from the device and builds the file with it exercises the connection.

The log check has a smaller gap. It counts the CAFÉ LATTE line and expects it three times, once per run. If the bridge read the first receipt line wrongly but the last one correctly, that count would still be 3 and the check would pass. I want the other two lines, CIG SUT,1250,1500,0,0,1,1 and ELMA.KIRMIZI,725,2000,0,0,2, with its empty last field, counted in the same way.

For the combined run I add a static helper, handOver, beside runStandIn. It writes fiscalFile(receipt, device.boy) under kFiscalFileName, runs the bridge with fiscalArguments(device, sale), and returns a FiscalAnswer with the judged text. The header already declares FiscalAnswer with accepted and message, so the helper needs no result type of its own, and the tests can read the verdict and the text from one value.

I could instead feed more prepared files to runStandIn, but that would test the bridge once more and not the functions that feed it. I could also compare the built file and arguments with typed values in the new slots, but that would miss the point, because the bridge would then have no say in whether the two fit together. The expected log lines are still typed out as text in kExpectedLines and in the rows. If they came from fiscalLineText, a mistake there would change both sides and cancel out.

The accepted sales go into a data-driven slot, handOff. Its rows hold a receipt, a sale, a name length and the lines the log must contain. They cover retail cash, retail card, an invoice with a blank in the document number, a line with a discount, and a name that has to be cut. Each row runs in a fresh temporary folder, so the expected count for each line is exactly 1, and a line logged twice fails just as a missing one does.

The name row makes the length visible. The name is "  ŞEKER, TOZ 1 KG", the price 7.25, the quantity 2, and the device has a boy of 9. The header's rules trim the blanks, turn the comma and the character after it into a full stop, and remove the mark from the Turkish letter. The cut then leaves SEKER.TOZ, so the log must contain SEKER.TOZ,725,2000,0,0,2, with an empty unit at the end. If the length did not reach the file and 100 were used, the name would be SEKER.TOZ 1 KG and the count would be 0.

The discount row has a price of 12.5, a quantity of 1.5, a rate of 10 and a discount of 1.88. It must arrive as EKMEK,1250,1500,10,188,1,1. I keep to a whole rate here on purpose. Whether the bridge also takes a rate with decimals is its own rule, which still has to be checked before a test may depend on it.

The invoice row uses the document number "A 1" followed by the ten-digit tax number 1234567890. The header promises that a blank in one argument cannot shift the ones after it. If the blank did split the argument, the bridge would receive one argument too many and would probably refuse. The row therefore checks that promise at the point where it counts, and handOff prints the bridge's message when a sale is not accepted.

Refusals get their own slot, refusedHandOff, because their expectations differ. The first sale is an invoice whose mukellefTuru keeps its default "0", an identity number, while vergiNo holds ten digits. The bridge must refuse it, and the message must contain Vergi/Kimlik. The second hand-over makes the bridge print Kağıt bitti!, and that text must come back unchanged as the message with accepted false.

The same folder is then used for a third hand-over without a forced answer, and that one must be accepted. This is the ordinary case of a cashier trying again once the paper is replaced. It also shows that a refusal leaves nothing behind that spoils the next attempt. Finally the log must contain the retail cash arguments exactly as kRetailCash lists them, which ties that typed list to what fiscalArguments builds from tillDevice.

Some supporting pieces follow from this. A column of receipts needs FiscalLine declared as a metatype, next to the existing declaration for FiscalSale, and Qt then handles the list of it. Reading the log moves into logOf, and counting a line moves into timesLogged, which adds the two leading blanks and the line end that the present check already expects. With both in place, the old slot and the new ones look for a line in the same way.

The opening comment says that the last two slots run the copied program, so it has to speak of four and say which of them use built input. The present checks on the argument line and on the Kağıt bitti! answer in the log stay as they are, and the CAFÉ LATTE count of 3 is kept inside the loop over all three lines. No production function changes its behaviour. A failure in the new slots would therefore point to a real disagreement between the functions and the bridge.

@@ -2,9 +2,10 @@
  * Tests the hand-off to the fiscal device. Product names, numbers and receipt lines are written
  * into a CSV file whose bytes must equal tests/data/urunler.csv, and the device and sale become
  * the bridge program's arguments. The program's output is then read back and judged accepted or
- * refused. The last two slots copy the program built at the ZOVUVI path into a temporary folder,
+ * refused. The last four slots copy the program built at the ZOVUVI path into a temporary folder,
  * run it there on a file written with writeBytes, and check its output and the log it leaves in
- * that folder.
+ * that folder. Two of them use prepared files and arguments; handOff and refusedHandOff build both
+ * from a receipt, a device and a sale.
  */
 #include "FiscalFile.h"
 #include "filebytes.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 using namespace zcore;
+Q_DECLARE_METATYPE(zcore::FiscalLine)
 Q_DECLARE_METATYPE(zcore::FiscalSale)
 
 namespace {
@@ -45,6 +47,16 @@
                                  QStringLiteral("0"),
                                  QStringLiteral("0"),
                                  QStringLiteral("0")};
+
+// The lines of expectedReceipt() as the device must read them.
+const QStringList kExpectedLines = {QStringLiteral("CIG SUT,1250,1500,0,0,1,1"),
+                                    QStringLiteral("ELMA.KIRMIZI,725,2000,0,0,2,"),
+                                    QStringLiteral("CAFÉ LATTE,3500,1000,0,0,3,1")};
+
+// The device that the first three arguments of kRetailCash describe.
+FiscalDevice tillDevice(int boy = 100) {
+    return {QStringLiteral("192.168.1.100"), QStringLiteral("59000"), QStringLiteral("SD002400000"), boy};
+}
 } // namespace
 
 class TestFiscalFile : public QObject {
@@ -79,6 +91,28 @@
             return "not finished";
         }
         return p.readAll();
+    }
+
+    // The whole hand-off in dir: the file and the arguments are built from the receipt, the
+    // device and the sale, the bridge runs on them and its output is judged.
+    static FiscalAnswer handOver(const QString &dir, const FiscalDevice &device, const FiscalSale &sale,
+                                 const QList<FiscalLine> &receipt, const QByteArray &answer = {}) {
+        writeBytes(QDir(dir).filePath(kFiscalFileName), fiscalFile(receipt, device.boy));
+        FiscalAnswer result;
+        result.message = fiscalAnswer(runStandIn(dir, fiscalArguments(device, sale), answer));
+        result.accepted = fiscalAccepted(result.message);
+        return result;
+    }
+
+    // The log of all runs in dir.
+    static QString logOf(const QString &dir) {
+        return QString::fromUtf8(bytesOf(QDir(dir).filePath(QStringLiteral("zovuvi.log"))));
+    }
+
+    // How often the log shows this line of the file; the program indents it by two blanks.
+    static int timesLogged(const QString &log, const QString &line) {
+        const QString entry = QStringLiteral("  ") + line + QLatin1Char('\n');
+        return int(log.count(entry));
     }
 
 private slots:
@@ -271,10 +305,12 @@
                                                 QStringLiteral("2"),   QStringLiteral("1"),
                                                 QStringLiteral("A 1"), QStringLiteral("1234567890")};
         QCOMPARE(runStandIn(dir.path(), invoice), QByteArray("SatisYapildi\r\n"));
-        const QString log = QString::fromUtf8(bytesOf(dir.filePath(QStringLiteral("zovuvi.log"))));
-        // Three runs use this folder, and the log must show the CAFÉ LATTE line once per run, with
-        // the price 35 written as 3500 and the quantity 1 as 1000.
-        QCOMPARE(log.count(QStringLiteral("  CAFÉ LATTE,3500,1000,0,0,3,1\n")), 3);
+        const QString log = logOf(dir.path());
+        // Three runs use this folder, and the log must show every line of the receipt once per run,
+        // the one without a birim included.
+        for (const QString &line : kExpectedLines) {
+            QVERIFY2(timesLogged(log, line) == 3, qPrintable(line));
+        }
         QVERIFY(log.contains(QStringLiteral("args: 192.168.1.100 59000 SD002400000 1 0 0 0 0 0\n")));
         QVERIFY(log.contains(QStringLiteral("answer: Kağıt bitti!\n")));
     }
@@ -321,6 +357,71 @@
         QVERIFY2(answer.contains(fault), qPrintable(answer));
         QVERIFY(!fiscalAccepted(answer));
     }
+
+    void handOff_data() {
+        QTest::addColumn<QList<FiscalLine>>("receipt");
+        QTest::addColumn<FiscalSale>("sale");
+        QTest::addColumn<int>("boy");
+        QTest::addColumn<QStringList>("logged");
+        const FiscalSale cash;
+        FiscalSale card;
+        card.odeme = QStringLiteral("0");
+        // The blank in the document number must not shift the tax number after it.
+        const FiscalSale invoice{7,
+                                 QStringLiteral("0"),
+                                 QStringLiteral("1"),
+                                 QStringLiteral("2"),
+                                 QStringLiteral("1"),
+                                 QStringLiteral("A 1"),
+                                 QStringLiteral("1234567890")};
+        const FiscalLine discounted{
+            QStringLiteral("EKMEK"), 12.5, 1.5, 10, 1.88, QStringLiteral("1"), QStringLiteral("1")};
+        const FiscalLine longName{
+            QStringLiteral("  ŞEKER, TOZ 1 KG"), 7.25, 2, 0, 0, QStringLiteral("2"), QString()};
+        QTest::newRow("retail cash") << expectedReceipt() << cash << 100 << kExpectedLines;
+        QTest::newRow("retail card") << expectedReceipt() << card << 100 << kExpectedLines;
+        QTest::newRow("invoice card, tax number") << expectedReceipt() << invoice << 100 << kExpectedLines;
+        QTest::newRow("discount") << QList<FiscalLine>{discounted} << cash << 100
+                                  << QStringList{QStringLiteral("EKMEK,1250,1500,10,188,1,1")};
+        // The length is the device's, and it must reach the names in the file.
+        QTest::newRow("name cut to BOY") << QList<FiscalLine>{longName} << cash << 9
+                                         << QStringList{QStringLiteral("SEKER.TOZ,725,2000,0,0,2,")};
+    }
+    void handOff() {
+        QFETCH(QList<FiscalLine>, receipt);
+        QFETCH(FiscalSale, sale);
+        QFETCH(int, boy);
+        QFETCH(QStringList, logged);
+        QTemporaryDir dir;
+        const FiscalAnswer answer = handOver(dir.path(), tillDevice(boy), sale, receipt);
+        QVERIFY2(answer.accepted, qPrintable(answer.message));
+        const QString log = logOf(dir.path());
+        for (const QString &line : logged) {
+            QVERIFY2(timesLogged(log, line) == 1, qPrintable(line));
+        }
+    }
+
+    void refusedHandOff() {
+        QTemporaryDir dir;
+        // mukellefTuru stays "0", an identity number, but the number has a tax number's ten digits.
+        FiscalSale wrongKind;
+        wrongKind.faturaFlag = QStringLiteral("1");
+        wrongKind.faturaTuru = QStringLiteral("2");
+        wrongKind.vergiNo = QStringLiteral("1234567890");
+        const FiscalAnswer fault = handOver(dir.path(), tillDevice(), wrongKind, expectedReceipt());
+        QVERIFY(!fault.accepted);
+        QVERIFY2(fault.message.contains(QStringLiteral("Vergi/Kimlik")), qPrintable(fault.message));
+        // The bridge's own text is the message of the refusal.
+        const FiscalAnswer paper =
+            handOver(dir.path(), tillDevice(), FiscalSale(), expectedReceipt(), "Kağıt bitti!");
+        QVERIFY(!paper.accepted);
+        QCOMPARE(paper.message, QStringLiteral("Kağıt bitti!"));
+        // The same sale tried again in the same folder goes through.
+        const FiscalAnswer retry = handOver(dir.path(), tillDevice(), FiscalSale(), expectedReceipt());
+        QVERIFY2(retry.accepted, qPrintable(retry.message));
+        const QString args = QStringLiteral("args: ") + kRetailCash.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        QVERIFY(logOf(dir.path()).contains(args));
+    }
 };
 
 ZTEST(TestFiscalFile)
